When a lesson is dragged in the manual window and the drop does not move it, the grids simply repaint and no trace remains of why. Give developers an opt-in diagnostic that tells a move that was not made from a drop outside the body, with panel and slots. Normal runs should stay quiet.

In GridEndDrag, the branch for an ordinary drop calls planung_.Verschiebe and uses its result only as the first half of a condition: ZeigeAktKurs runs when the move succeeded and the current course changed. A false result is dropped. If imKoerper is false, no branch runs at all. Both cases then reach the same MarkierungenLoeschen and Nachher, so a move that was not made and a drop outside the body leave the same picture. Someone looking into a lesson that will not move cannot tell whether the planning declined it or the handler never asked.

I keep the result of Verschiebe in a local, verschoben, and report a false one. A final else reports the drop outside the body. I use a Qt logging category rather than plain qDebug, because a drop that moves nothing is ordinary use and should not fill the console. With QtInfoMsg as the threshold, debug messages are off until a rule such as kolvar.manuell.debug=true enables them. A dialog would suit this badly, since it would interrupt the user for what is only a developer's question.

Take a drag in panel 0 from column 2, row 3 to column 4, row 5 for which Verschiebe returns false. Today the condition short-circuits and nothing is written. With the category enabled, the log reads "panel 0 drag QPoint(2,3) to QPoint(4,5) not moved". If the target is column 0, row 5, imKoerper is false and the text ends in "outside the body, ignored" instead. The message says "not moved" rather than giving a reason, because the bool carries none.

Verschiebe is still called exactly once, and before AktKurs is compared with vorher, so ZeigeAktKurs runs under the same condition as before. A successful move logs nothing, and neither does the SchulTausch branch, since a swap does not go through Verschiebe. A test can install a message handler, enable the category and call GridEndDrag directly, as the handler is public. It should pin down one message for each of the two cases, and none for a successful move or with the default rules.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,11 @@
 #include "views/setzdialoge.h"
 
 namespace kolvar {
+
+namespace {
+// Off by default; QT_LOGGING_RULES="kolvar.manuell.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(LogManuell, "kolvar.manuell", QtInfoMsg)
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pop-ups
@@ -242,9 +248,17 @@
     SchulTausch(Schule(), quelleSpalte, quelleZeile, zielSpalte, zielZeile);
   } else if (imKoerper) {
     const TKurs* vorher = planung_.AktKurs();
+    const bool verschoben = planung_.Verschiebe(quelleSpalte, quelleZeile, zielSpalte, zielZeile);
+    // The grids look the same after a failed move and after a drop outside the body; the log tells
+    // them apart.
+    if (!verschoben)
+      qCDebug(LogManuell) << "panel" << panel << "drag" << QPoint(quelleSpalte, quelleZeile) << "to"
+                          << QPoint(zielSpalte, zielZeile) << "not moved";
     // ZeigeAktKurs runs only when the move succeeded and the current course changed.
-    if (planung_.Verschiebe(quelleSpalte, quelleZeile, zielSpalte, zielZeile) && planung_.AktKurs() != vorher)
-      ZeigeAktKurs();
+    if (verschoben && planung_.AktKurs() != vorher) ZeigeAktKurs();
+  } else {
+    qCDebug(LogManuell) << "panel" << panel << "drag" << QPoint(quelleSpalte, quelleZeile) << "to"
+                        << QPoint(zielSpalte, zielZeile) << "outside the body, ignored";
   }
   // The marks are cleared and the window repainted on every drop, also outside the body.
   MarkierungenLoeschen();
